A waypoint placed in the flight plan can carry the wrong slot number. Most insertions never store it, a copied waypoint keeps the number of its source, and overwriting a waypoint in place loses the number it had. In addition, the insertion that renews the legs does so before the new waypoint is counted, so the last waypoint is missed, and a plan growing from one waypoint to two gets no leg data. After an insertion, the waypoint should report the slot it occupies, and the renewed legs should cover the plan including the new waypoint.

StandardInsertion opens the slot, stores the pointer and raises the count, but it leaves the number inside the waypoint alone. Its comment says that callers that need the number set it afterwards. InsertTempWayPoint and InsertComputedWayPoint do that, and InsertAndRecalculate does it in its own copy of the sequence. A caller that forgets the step gets a waypoint whose GetSlot does not match its place in the plan, and nothing signals the omission.

The copy case shows this best, because the number is then wrong rather than merely absent. CopyFrom copies the whole navigation record and keeps only the unique id, so the slot number of the source comes along. Suppose the source reports slot 2 and CopyWayPoint puts the copy into slot 5. Under the present lines the copy sits in slot 5 and still reports 2. The secondary flight plan page uses CopyWayPoint, so this is an ordinary path. Once StandardInsertion stores the number, the same call gives a copy that reports 5.

InsertAndRecalculate has a second fault, which is one of order. It calls RecalculateRoute before IncrementWayPointIndex, and RecalculateRoute takes its limit from the count. With three waypoints and an insertion into slot 1, the plan then occupies slots 0 to 3, but the count is still 3 and the loop probably ends at slot 2. The waypoint moved up to slot 3 is left out. With one waypoint and an insertion into slot 1, the count is still 1, and RecalculateRoute does nothing below two. Raising the count first gives limits of 4 and 2, so the whole plan is covered in both examples.

I store the number in StandardInsertion instead of adding a SetSlot call to each caller that lacks one. That function already receives both the slot and the object, and it runs after CopyFrom has done its work, so a copied number is replaced at the right moment. InsertAndRecalculate can then be StandardInsertion followed by RecalculateRoute. This removes the duplicated sequence and corrects the order at the same time. The separate stores in InsertTempWayPoint and InsertComputedWayPoint become redundant, so I drop them.

Two methods fill a slot without StandardInsertion and need their own store. In AddWayPoint, SetFromNavRecord copies a whole record over the existing waypoint. The unique id is carried over beforehand, but the slot number is not, and the fresh record probably holds zero there. Replacing the waypoint in slot 4 would then leave it reporting 0, whereas it now reports 4. The branch that places a new object in AddWayPoint needs the number too. InsertFromWayPoint takes over the record of PresentPosition, whatever number that holds, so I set 0 explicitly after the copy.

The failure path keeps its behaviour. When OpenSlot refuses, StandardInsertion destroys the object and returns false, and InsertAndRecalculate passes that result on without touching the point again. That matches what it does today, and the slot number is written only after the slot has been opened. StandardInsertion now dereferences the point, so its comment has to say that null is not allowed. InsertCreated probably filters null already, and InsertTempWayPoint tests for it before the call.

Return values stay as they are, because only the waypoint's own number and the timing of the leg update change. The index logged during InsertAndRecalculate is now the raised one both times, where the first line used to show the old value. One thing still has to be checked: whether OpenSlot renumbers the waypoints it moves up. My change concerns the waypoint that goes in, and it does not depend on the answer.

A test should copy a waypoint into a slot different from the source's and expect GetSlot to return the new slot. It should also overwrite a waypoint in a slot above 0 through AddWayPoint and expect the number to survive. For the legs, placing a point into a plan of one waypoint should leave both slots with leg data, and an insertion in the middle of a longer plan should renew the last slot as well.

@@ -53,8 +53,9 @@
     return slot >= 0 && slot <= GetWayPointCount() && HasFreeSlot();
 }
 
-// Takes over the object in either case. It neither tells the waypoint its slot number nor
-// recalculates legs; callers that need the number set it afterwards.
+// Takes over the object in either case. It stores the slot number in the waypoint, replacing one
+// that was copied from elsewhere, but does not recalculate legs. The point must not be null, since
+// it is used without a test.
 bool CRouteManager::StandardInsertion(int32_t slot, CWayPoint* point)
 {
     if (!OpenSlot(slot)) {
@@ -62,6 +63,7 @@
         return false;
     }
     SetSlot(slot, point);
+    point->SetSlot(static_cast<uint16_t>(slot));
     IncrementWayPointIndex();
     LogWayPointIndex();
     return true;
@@ -78,19 +80,14 @@
     return StandardInsertion(slot, point) ? id : -1;
 }
 
-// Like StandardInsertion, but also stores the slot number in the waypoint and renews the legs. The
-// point must not be null, since it is used without a test.
+// Like StandardInsertion, but also renews the legs. That comes after the count is raised, because
+// RecalculateRoute stops at the count and would otherwise miss the last waypoint of the plan.
 bool CRouteManager::InsertAndRecalculate(int32_t slot, CWayPoint* point)
 {
-    if (!OpenSlot(slot)) {
-        DeleteWayPointObject(point);
+    if (!StandardInsertion(slot, point)) {
         return false;
     }
-    SetSlot(slot, point);
-    point->SetSlot(static_cast<uint16_t>(slot));
     RecalculateRoute();
-    IncrementWayPointIndex();
-    LogWayPointIndex();
     return true;
 }
 
@@ -217,6 +214,8 @@
         // id, still find it.
         record.unique_id = existing->GetUniqueId();
         existing->SetFromNavRecord(record);
+        // The record replaces the old one as a whole, the slot number included.
+        existing->SetSlot(static_cast<uint16_t>(slot));
         // The variation belongs to the position, which has just changed.
         existing->SetMagVar(Terrain.GetMagVar(record.lat, record.lon));
         return count;
@@ -230,6 +229,7 @@
     }
     SetRouteChange("AddWayPoint", true);
     SetSlot(slot, point);
+    point->SetSlot(static_cast<uint16_t>(slot));
     if (slot == count) {
         IncrementWayPointIndex();
     }
@@ -327,7 +327,6 @@
     if (point == nullptr || !StandardInsertion(slot, point)) {
         return -1;
     }
-    point->SetSlot(static_cast<uint16_t>(slot));
     return GetWayPointCount();
 }
 
@@ -347,14 +346,13 @@
     if (id < 0) {
         return -1;
     }
-    // Valid because the insertion above succeeded, so the slot holds the new waypoint.
-    Slots[slot]->SetSlot(static_cast<uint16_t>(slot));
     SetRouteChangeDelayed("InsertComputedWayPoint", kCreationSuppression);
     return id;
 }
 
 // The record only serves to create the object, starting from the source's original position;
-// CopyFrom then takes over the rest. A null source gives -1.
+// CopyFrom then takes over the rest. The source's slot number comes with it and is replaced by the
+// copy's own on insertion. A null source gives -1.
 int32_t CRouteManager::CopyWayPoint(const CWayPoint* source, int32_t slot)
 {
     if (source == nullptr || !CanInsertAt(slot)) {
@@ -429,6 +427,8 @@
         return -1;
     }
     point->CopyFrom(&PresentPosition);
+    // The copy brings the slot number of PresentPosition with it.
+    point->SetSlot(0);
     // The count grows only for a new slot 0: a replaced one was counted already.
     const bool wasEmpty = GetWayPointCount() == 0;
     ReplaceSlot(0, point);
